The lobby message tests fill texts and lists only up to their caps. Apart from the count of switched-off maps, no test shows what happens beyond a cap.

Please cover over-long input for room summaries, lobby users, chat, channel joins and edits, the message of the day, room-left reasons, map ids, and a seat's emblem layers and parts. Also cover too many rooms, users, channels and seats. The receiver should get the shortened value with the fields after it intact, and a full lobby with over-long texts should encode like one at the caps. Without this, a lost cut could go unnoticed.

The protocol promises that writers never fail: texts and lists that are too long are cut to their caps. The test builders never exercise that promise. `long_room` gives its title and map 32 bytes, its host 16 and its two clan names 24 each, which its own comment describes as every text at its cap. `long_user` does the same with a 16-byte name and a 24-byte clan, and `full_room_state` stops at 24 emblem layers and 32 parts.

An input that sits exactly on a cap cannot tell a writer that cuts from one that does not. `long_room(9)` encodes to the same bytes whether or not the writer limits the title, because there is nothing to cut. If someone passed the wrong cap for a field, say a larger one, a case built from these values would still pass.

The consequence would show up far from its cause. The receiver takes a message only as a whole, so one field that it does not accept probably costs the entire message. For a lobby or a room state that means an empty or stale screen, although a single name was one byte too long. I want the encoder tests to catch this.

The smallest way to get the inputs is an option on the existing builders. `long_room`, `long_user` and `full_room_state` each take an `over` argument that defaults to 0. Calls that pass one argument or none build exactly what they build today, so the sizes of 145 and 54 bytes still hold for them. With a non-zero `over`, each text of a room or user grows past its cap by that many bytes, and so do the two long lists of the seat.

I considered writing separate over-long builders, but they would repeat the caps in a second set of functions, and the two sets could drift apart. With one builder and a parameter, the over-long record and the expected record come from the same line of code. The only difference between them is the excess, which is the thing under test.

The existing `golden` helper does not fit these cases. It decodes the expected bytes and compares the result with the message that was encoded, and an over-long message never equals its shortened form. I therefore add a small `cut` helper that takes the over-long message and the fitted one. It requires both to encode to the same bytes, then decodes those bytes and compares the result with the fitted message.

`cut` returns the `Golden` type on purpose. `run_all` already accepts a list of those and puts each case name into the trace. A new case type would need its own `run_all` in the anonymous namespace, and that declaration would hide the two overloads brought in by the using directive. Since the calls pass a braced list, argument-dependent lookup would not find the hidden ones either.

Take `long_room(9, 1)` as a first example. Its title has 33 bytes, its host 17 and each clan name 25, an excess of 5 bytes over the whole record. The present `long_room` has no way to produce this. In the new case the encoding must equal that of `long_room(9)`, which is 145 bytes plus the code byte, so 146 bytes. A writer that let the title through would give 147 bytes, and the comparison would fail.

The second example uses a larger excess. `long_user(5, 200)` has a name of 216 bytes, and a length above 127 takes two bytes as a varint instead of one. If a writer cut the text but wrote the original length, every later field would be displaced. The new `LobbyState` case pairs this user with a plain `long_user(5)`, so the xp, the room number, the clan and the colours must all arrive as if the name had had 16 bytes from the start.

For messages without a builder I write the over-long and the fitted value side by side. Chat text goes from 121 to 120 bytes, a chat line from 161 to 160, the message of the day from 513 to 512 and the reason in `RoomLeft` from 121 to 120. A channel gets a name of 49 bytes, an entry text of 33 and 65 map ids of 33 bytes each, which must come back as 48, 32 and 64 ids of 32 bytes. That covers both limits of a list of texts in one record.

Item counts deserve a test of their own, because a lobby list can be shortened for two reasons. One is the cap on the number of items and the other is the limit of one reliable message. With records of full size the message limit acts first, so the cap would never be reached. I use default records instead: 512 rooms of 17 bytes and 1,024 users of 14 bytes take 23,040 bytes, well below 65,536. When 513 rooms and 1,025 users go in, only the caps can explain the loss of the last one of each.

The same test does this for 65 channels and 25 seats. Each record carries its index in `room`, `peer`, `id` or `slot`, so the comparison also shows that the front of the list survives and not some other selection. The channel list has `revision` and `may_edit` set to values other than their defaults, since both are probably read after the channels and would suffer from a wrong count.

The two limits also meet in the full lobby. If the writer measured a room by the raw length of its texts, an excess of 8 bytes on five texts would make it count 185 bytes instead of 145, and fewer than 360 rooms would seem to fit instead of 451. I build a second lobby with that excess on every room and user and require its encoding to equal `bytes`. The assertions that follow about what survives then apply to both lobbies, without being repeated.

These checks rest on the declared caps and on the documented rule that writers cut, so they should pass with the program as it stands. I deliberately do not test what a reader does with a text that is too long on the wire, because that is a separate question about refusal. The comment at the top of the file lists what is checked and which calls build the cases, so it has to mention the cutting, the `cut` helper and the new option of the builders.

@@ -1,9 +1,10 @@
 /*
  * Checks the byte form of the lobby messages: values must survive encoding and decoding, chosen
- * messages must match fixed bytes, and input of the wrong length or with too many items must be
- * refused. The round_trip and golden calls build lists of checks that run_all takes in one go,
- * while the tests of limits call encode and decode directly. The builders at the top fill rooms
- * and users to known wire sizes, and the full-lobby test does its sums with those sizes. A change
+ * messages must match fixed bytes, texts and lists past their caps must go out cut, and input of
+ * the wrong length or with too many items must be refused. The round_trip, golden and cut calls
+ * build lists of checks that run_all takes in one go, while the tests of the message limit call
+ * encode and decode directly. The builders at the top fill rooms and users to known wire sizes,
+ * or past their caps on request, and the full-lobby test does its sums with those sizes. A change
  * to a field of either record therefore has to be carried into these numbers too.
  */
 #include "Game/Proto/lobby.h"
@@ -17,31 +18,33 @@
 using namespace lkv::proto;
 using namespace proto_test;
 
-// Every text at its cap: 145 bytes on the wire.
-RoomSummary long_room(uint16_t n) {
+// Every text at its cap: 145 bytes on the wire. A value for over makes each text that many bytes
+// longer than its cap, which the writer has to cut off again.
+RoomSummary long_room(uint16_t n, size_t over = 0) {
     // The texts take 32 + 32 + 16 + 24 + 24 = 128 bytes and five length bytes; the remaining
     // fields add 12, which gives 145. That excludes the code byte a RoomSummary has when sent
     // alone.
     RoomSummary s = counted_room();
     s.room = n;
-    s.title = std::string(32, 't');
-    s.map = std::string(32, 'm');
-    s.host = std::string(16, 'h');
-    s.red_clan = std::string(24, 'r');
-    s.blue_clan = std::string(24, 'b');
+    s.title = std::string(32 + over, 't');
+    s.map = std::string(32 + over, 'm');
+    s.host = std::string(16 + over, 'h');
+    s.red_clan = std::string(24 + over, 'r');
+    s.blue_clan = std::string(24 + over, 'b');
     return s;
 }
 
-// 54 bytes on the wire.
-LobbyUser long_user(uint32_t n) {
+// 54 bytes on the wire; over lengthens both texts past their caps as in long_room.
+LobbyUser long_user(uint32_t n, size_t over = 0) {
     // The sum is 4 for the peer, 1 + 16 for the name, 4 for the xp, 2 for the next number, 1 + 24
     // for the clan and 2 single bytes, 54 in all.
-    return LobbyUser{n, std::string(16, 'u'), 123456, 7, std::string(24, 'c'), 1, 2};
+    return LobbyUser{n, std::string(16 + over, 'u'), 123456, 7, std::string(24 + over, 'c'), 1, 2};
 }
 
 // Puts a seat with long lists before a default seat. If the reader took too many or too few bytes
 // from the first, the second would come out wrong.
-RoomState full_room_state() {
+// A value for over gives both lists that many items more than their caps.
+RoomState full_room_state(size_t over = 0) {
     RoomState state;
     state.room = 12;
     state.settings.title = "Room";
@@ -49,10 +52,23 @@
     state.playing = 2;
     RoomState::Seat seat = counted_seat();
     seat.code_name = "[BOT] Hard 1";
-    seat.clan_mark.layers.resize(24);
-    seat.parts = std::vector<uint16_t>(32, 0xC000);
+    seat.clan_mark.layers.resize(24 + over);
+    seat.parts = std::vector<uint16_t>(32 + over, 0xC000);
     state.seats = {seat, RoomState::Seat{}};
     return state;
+}
+
+// A case for run_all: the message past its caps must give the same bytes as the fitted one, and
+// the receiver must get the fitted one.
+template <class T>
+Golden cut(std::string name, T too_long, T fitted) {
+    return {std::move(name), [m = std::move(too_long), f = std::move(fitted)] {
+                const Bytes bytes = encode(m);
+                EXPECT_EQ(bytes, encode(f));
+                T back{};
+                ASSERT_TRUE(decode(bytes, back));
+                EXPECT_TRUE(back == f);
+            }};
 }
 
 // Pairs full values with empty ones. A round trip cannot notice a mistake that writer and reader
@@ -230,6 +246,65 @@
     EXPECT_FALSE(decodes<GamesState>(bytes));
 }
 
+// Most cases are one byte or one item past the cap, where a wrong cap shows first. The fields
+// after a cut arrive intact only if the written length agrees with the bytes actually written.
+TEST(LobbyMessages, TooLongFieldsAreCutToTheirCaps) {
+    ChannelInfo long_channel, channel;
+    long_channel.name = std::string(49, 'n');
+    long_channel.entry_text = std::string(33, 'e');
+    long_channel.maps = std::vector<std::string>(65, std::string(33, 'x'));
+    channel.name = std::string(48, 'n');
+    channel.entry_text = std::string(32, 'e');
+    channel.maps = std::vector<std::string>(64, std::string(32, 'x'));
+    lkv::GamesConfig long_games, games;
+    long_games.maps_off = {std::string(33, 'q'), "m"};
+    games.maps_off = {std::string(32, 'q'), "m"};
+    run_all({
+        cut("RoomSummary", long_room(9, 1), long_room(9)),
+        cut("LobbyUser", long_user(3, 1), long_user(3)),
+        // With 200 bytes too many the uncut lengths would need a varint of two bytes.
+        cut("LobbyState", LobbyState{{long_room(1, 200)}, {long_user(5, 200)}},
+            LobbyState{{long_room(1)}, {long_user(5)}}),
+        cut("RoomState", full_room_state(1), full_room_state()),
+        cut("Chat", Chat{ChatWhisper, std::string(17, 't'), std::string(121, 'w')},
+            Chat{ChatWhisper, std::string(16, 't'), std::string(120, 'w')}),
+        cut("ChatLine", ChatLine{ChatGlobal, std::string(17, 's'), 2, std::string(161, 'l'), "", std::string(25, 'c'), 4},
+            ChatLine{ChatGlobal, std::string(16, 's'), 2, std::string(160, 'l'), "", std::string(24, 'c'), 4}),
+        cut("ChannelJoined", ChannelJoined{3, std::string(49, 'n')}, ChannelJoined{3, std::string(48, 'n')}),
+        cut("RoomLeft", RoomLeft{std::string(121, 'r')}, RoomLeft{std::string(120, 'r')}),
+        cut("MotdEdit", MotdEdit{std::string(513, 'd')}, MotdEdit{std::string(512, 'd')}),
+        cut("ChannelEdit", ChannelEdit{ChannelEdit::Save, long_channel, 4}, ChannelEdit{ChannelEdit::Save, channel, 4}),
+        cut("GamesEdit", GamesEdit{long_games}, GamesEdit{games}),
+        cut("GamesState", GamesState{long_games, true}, GamesState{games, true}),
+    });
+}
+
+// Default records keep the messages small: 512 * 17 + 1,024 * 14 = 23,040 bytes for the lobby. The
+// message limit is far off, so the caps alone decide what is left out.
+TEST(LobbyMessages, TooManyItemsAreCutToTheirCaps) {
+    LobbyState lobby;
+    for (uint16_t i = 0; i < 513; ++i) lobby.rooms.push_back(with<RoomSummary>([&](auto& s) { s.room = i; }));
+    for (uint32_t i = 0; i < 1025; ++i) lobby.users.push_back(with<LobbyUser>([&](auto& u) { u.peer = i; }));
+    LobbyState lobby_cut = lobby;
+    lobby_cut.rooms.pop_back();
+    lobby_cut.users.pop_back();
+    ChannelList list;
+    for (uint8_t i = 0; i < 65; ++i) list.channels.push_back(with<ChannelInfo>([&](auto& c) { c.id = i; }));
+    list.revision = 8;
+    list.may_edit = true;
+    ChannelList list_cut = list;
+    list_cut.channels.pop_back();
+    RoomState room;
+    for (uint8_t i = 0; i < 25; ++i) room.seats.push_back(with<RoomState::Seat>([&](auto& s) { s.slot = i; }));
+    RoomState room_cut = room;
+    room_cut.seats.pop_back();
+    run_all({
+        cut("513 rooms and 1025 users", lobby, lobby_cut),
+        cut("65 channels", list, list_cut),
+        cut("25 seats", room, room_cut),
+    });
+}
+
 // Fault mended: a full lobby passed the transport's 65,536-byte limit for one reliable message,
 // which breaks the receiver's connection.
 TEST(LobbyMessages, FullLobbyStaysWithinOneMessage) {
@@ -241,6 +316,12 @@
 
     const Bytes bytes = encode(full);
     EXPECT_LE(bytes.size(), kMaxReliableMessage);
+    // Texts past their caps count with the size they are cut to, so such a lobby keeps as many
+    // records and gives the same bytes.
+    LobbyState over;
+    for (uint16_t i = 0; i < 512; ++i) over.rooms.push_back(long_room(i, 8));
+    for (uint32_t i = 0; i < 1024; ++i) over.users.push_back(long_user(i, 8));
+    EXPECT_EQ(encode(over), bytes);
     LobbyState back;
     ASSERT_TRUE(decode(bytes, back));
     ASSERT_LT(back.rooms.size(), 512u);
